When several resources of one promoter may be promoted here and their starts keep failing quickly, the once-a-second retry can give every free start to the same resource. All resources share one minimum start interval, so the others may never be retried, even if they would start fine.

Retries should go to the resource whose latest start attempt is longest ago, counting attempts made on a state update too. A longer preferred-nodes delay must not let a more recently tried resource overtake one still held back. A debug line should say when a resource gives way. The start interval and the delays stay as they are.

On each promotion tick the loop walks `state.may_promote` and tries to start what it finds there. Two facts about that walk matter. The set is a `std::unordered_set`, so its order means nothing, and as long as its contents do not change, the order in practice does not change either. And `state.last_start` is one instant for all resources of the promoter, so a start of one resource holds back all the others.

Together these two facts cause starvation. A failed start is swallowed and the name deliberately stays in the set, so that the start is tried again. Once the interval has passed, the walk begins at the same name, which takes the free start and sets `state.last_start` again. Every name behind it then fails the `start_too_fast` check, and the same happens one interval later.

Take two resources `a` and `b`, both without a preferred-nodes delay, both failing at once, with `a` first in the set. The minimum interval is 20 seconds. If `a` is tried at T, the present code tries it again at about T+20 and T+40, and the tick never tries `b`. If only `a` is broken and `b` would come up without trouble, `b` stays down because of an unrelated resource.

The remedy is to remember, per resource, when its latest attempt began, and to walk the candidates in that order, oldest first. A resource that has never been tried counts as older than any that has. In the example, `a` goes at T, `b` at about T+20 and `a` again at about T+40. Ties are broken by name, which only matters before the first attempts and gives a reproducible order where the present one is arbitrary.

Ordering alone is not enough, because `start_too_fast` takes the preferred-nodes delay into account. A resource with a long delay passes that check earlier than one with none. Suppose `fast` has no delay, `slow` has a delay of 5 seconds, and `slow` was last tried at T. At T+15 `fast` is too early, since only 15 seconds have passed, but `slow` would begin at T+20, which is exactly the interval and therefore allowed. The thread sleeps 5 seconds, starts `slow`, and `fast` has missed its turn again.

So I also need a rule that nobody overtakes. Once a candidate has been held back by the interval, a candidate whose own latest attempt is more recent gives way for this tick. In the example, `slow` gives way at T+15 and `fast` is tried at T+20. At about T+35 `slow` has the older attempt, passes the check and begins at about T+40, so the two alternate. The comparison is strict: two resources that have never been tried are equal, and neither blocks the other.

This rule cannot lock the promoter up. The held-back candidate only waits for the interval to pass, and after that it is no longer held back. Only a start of another resource on a rising edge, or of one tried no more recently, can push it further out, and that start is recorded, so the resource in question moves behind it in the order.

Those rising-edge starts happen inside `process_velk_event`, which I do not want to change. `PromoterState` documents `last_start` as the beginning of the latest attempt of any resource, so comparing it before and after the call tells me whether the update led to an attempt. If it moved, I record the new instant for the resource named in the update. An update that starts nothing should leave the value alone and thus does not cost the resource its turn.

I considered one `last_start` per resource instead. That would also end the starvation, but it would drop the spacing between starts of different resources, which the shared field clearly intends. Simply rotating the starting position of the walk would be smaller, but the set's order can change as names come and go, and rotation knows nothing of attempts made on updates. Recorded instants handle both.

The record belongs in a small class local to this source file, since nothing outside the loop needs it and `PromoterState` is declared in a header that I leave alone. The body of the tick becomes a function next to it, because the extra rule would otherwise sit four levels deep in `run`. When the daemon stops during a delay, the present code logs that and breaks out of the walk; returning from the function has the same effect, and no attempt is recorded, just as `last_start` is not touched.

Slow failures already behave better than quick ones. If an attempt takes 30 seconds, the interval has passed by the time it ends, because `last_start` marks its beginning, and the next name can be tried in the same tick. That stays true: nothing has been held back at that point, so no candidate has to give way.

For a single resource nothing changes, as there is nobody to give way to. The existing message for a start that comes too soon keeps its text and is still logged for each resource it applies to. Giving way gets a debug message of its own, since claiming that the interval is too short would be wrong there. The node name is still asked for once per candidate through `get_preferred_nodes_sleep_s`, so that cost stays the same.

Tests can drive this through `Collaborators`, with a clock that moves only on waits and agent lists whose `start` throws. One should give two resources no delay and expect the retries to alternate. A second should use delays of 0 and 5 seconds, with `preferred_nodes` of suitable length, and expect the undelayed resource to get its turn. A third should let an update start one resource and expect the next free retry to go to the other.

@@ -1,7 +1,11 @@
 #include "plugin/promoter/promoter.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "ocf/ocf_linear_resources.hpp"
 #include "plugin/promoter/decisions.hpp"
@@ -14,6 +18,75 @@
 namespace {
 
 constexpr Millis kLastStartBack{21'000};
+
+using AgentLists = std::unordered_map<std::string, std::unique_ptr<AgentList>>;
+
+// Whose turn a start is. All resources share one minimum start interval, so
+// one whose start keeps failing must not take every free start.
+class StartTurns {
+ public:
+  void record(const std::string& name, Instant began) { latest_[name] = began; }
+
+  // When the latest start attempt of `name` began; before every other
+  // instant when there was none.
+  Instant latest(const std::string& name) const {
+    const auto it = latest_.find(name);
+    return it == latest_.end() ? Instant::min() : it->second;
+  }
+
+  // `waiting`, the longest untried first; equals in the order of their names.
+  std::vector<std::string> in_order(const std::unordered_set<std::string>& waiting) const {
+    std::vector<std::string> names(waiting.begin(), waiting.end());
+    std::sort(names.begin(), names.end(), [this](const std::string& a, const std::string& b) {
+      const Instant at_a = latest(a);
+      const Instant at_b = latest(b);
+      return at_a != at_b ? at_a < at_b : a < b;
+    });
+    return names;
+  }
+
+ private:
+  std::unordered_map<std::string, Instant> latest_;
+};
+
+// One promotion tick: tries to start the resources that may be promoted here.
+void retry_starts(const PromoterConfig& cfg, PromoterState& state, StartTurns& turns,
+                  AgentLists& lists, Collaborators& env) {
+  Clock& clock = *env.clock;
+  // The latest attempt of the first resource the start interval held back.
+  std::optional<Instant> held_back;
+  for (const auto& name : turns.in_order(state.may_promote)) {
+    const uint64_t sleep_s =
+        get_preferred_nodes_sleep_s(cfg.resources.at(name).preferred_nodes, env);
+    const uint64_t sleep_ms = sat_mul(sleep_s, 1000);
+    if (start_too_fast(clock.now(), state.last_start, sleep_ms)) {
+      log::debug(kPromoterTarget,
+                 "got may_promote but start interval for '{}' too fast (we may promote, but "
+                 "we don't)",
+                 name);
+      if (!held_back) held_back = turns.latest(name);
+      continue;
+    }
+    // A longer delay passes the interval sooner; that must not let a
+    // resource overtake one that was tried longer ago.
+    if (held_back && *held_back < turns.latest(name)) {
+      log::debug(kPromoterTarget, "start of '{}' gives way to a resource tried longer ago", name);
+      continue;
+    }
+    if (sleep_ms != 0 && !clock.sleep_for(as_millis(sleep_ms))) {
+      log_stopped_before_start(name);
+      return;
+    }
+    state.last_start = clock.now();
+    turns.record(name, state.last_start);
+    // The list logs its own failures; the name stays, so the start is
+    // tried again while the resource may be promoted.
+    try {
+      lists.at(name)->start();
+    } catch (const Error&) {
+    }
+  }
+}
 
 }  // namespace
 
@@ -44,7 +117,7 @@
   std::vector<std::string> names;
   for (const auto& [name, opts] : cfg_.resources) names.push_back(name);
 
-  std::unordered_map<std::string, std::unique_ptr<AgentList>> ocf_agents;
+  AgentLists ocf_agents;
   for (const auto& name : names) {
     ocf_agents.emplace(name, env_.make_agent_list(cfg_.resources.at(name).start, name));
   }
@@ -56,6 +129,7 @@
   Ticker monitor_ticker(clock.now(), kMonitorPeriod);
   Ticker promotion_ticker(clock.now(), kPromotionPeriod);
   PromoterState state{initial_last_start(clock.now()), {}};
+  StartTurns turns;
 
   enum Source { Monitor, Promotion, Message };
   // The source looked at first turns round, so a busy channel cannot keep the
@@ -103,34 +177,15 @@
       }
     } else if (taken == Promotion) {
       promotion_ticker.take(clock.now());
-      for (const auto& name : state.may_promote) {
-        const uint64_t sleep_s =
-            get_preferred_nodes_sleep_s(cfg_.resources.at(name).preferred_nodes, env_);
-        const uint64_t sleep_ms = sat_mul(sleep_s, 1000);
-        if (start_too_fast(clock.now(), state.last_start, sleep_ms)) {
-          log::debug(kPromoterTarget,
-                     "got may_promote but start interval for '{}' too fast (we may promote, but "
-                     "we don't)",
-                     name);
-          continue;
-        }
-        if (sleep_ms != 0 && !clock.sleep_for(as_millis(sleep_ms))) {
-          log_stopped_before_start(name);
-          break;
-        }
-        state.last_start = clock.now();
-        // The list logs its own failures; the name stays, so the start is
-        // tried again while the resource may be promoted.
-        try {
-          ocf_agents.at(name)->start();
-        } catch (const Error&) {
-        }
-      }
+      retry_starts(cfg_, state, turns, ocf_agents, env_);
     } else {
       if (status == RecvStatus::Closed) return;
       const SharedUpdate& update = *msg;
       if ((type_change(update) || type_exists(update)) && names_filter(update)) {
+        const Instant before = state.last_start;
         process_velk_event(update, cfg_, state, *ocf_agents.at(update->get_name()), env_);
+        // A start tried on the update counts as the resource's turn too.
+        if (state.last_start != before) turns.record(update->get_name(), state.last_start);
       }
     }
   }
